Several board geometry checks pass even when the code under test is wrong. The probes left of and above the board fall beside light squares, so they give 0 with or without a bounds check. `square_centre` is compared only for numbers that name no square, and the only code of no piece passed to `square_images` is 99, far from the real codes. Make these tests able to catch a missing bound on any side of the board, a misplaced centre on squares 1-50, and a piece picture drawn for codes next to the piece codes. Keep the existing coverage.

The off-board probes are the clearest problem. The list holds (-1, 10), (10, -1), (420, 10), (50, 420) and (430, 42), and each must give 0. A probe can only expose a missing bound if the arithmetic behind `square_at` would otherwise produce a square number there. Integer division in C++ truncates toward zero, so -1 / 42 is 0. Without a lower bound on x, (-1, 10) is therefore treated as column 0 of row 0, which is a light square, and the answer is still 0. The same happens to (10, -1) without a lower bound on y. Both probes pass whether or not the bound exists.

The probes on the other two sides are mixed. (420, 10) is column 10 of row 0, which continues the light squares, so it proves nothing either. (430, 42) is column 10 of row 1, where the dark pattern runs on and an unbounded calculation gives 11. (50, 420) is column 1 of row 10 and would give 51. So right and below are each guarded by one useful probe, while left and above have none.

I could simply swap in (-1, 50) and (50, -1), which would wrongly become squares 6 and 1 without the lower bounds. That fixes the immediate gap, but it still relies on someone choosing the right colour by hand, which is how the weak probes arose. A band one square wide around the whole board avoids the choice, because it crosses both colours on each side and at the corners. With `off` running from 1 to `SQUARE_PIXELS` and `along` from -42 to 461, the band also contains all five present probes: (430, 42), for example, comes up when `off` is 11. Nothing that is checked today is lost. The band deserves its own test, since its subject is the outside of the board and not the mapping of pixels back to squares. I use `ASSERT_EQ` there so that a missing bound stops at the first bad pixel instead of printing thousands of failures.

The second gap is `square_centre`. The loop over 0, -1 and 51 expects (-1, -1), so a function that always returned (-1, -1) would satisfy it. The header promises the middle pixel, where a click surely lands on the square. For squares 1 to 50 I check both halves of that promise: `square_at` of the centre gives the square back, and the centre's offset from the origin lies in the middle on both axes.

The exact middle needs some care. A side of 42 pixels has two middle positions, offsets 20 and 21, and the header does not say which one is meant. Pinning one of them would turn a rounding choice into a requirement, so the test accepts either. For square 1, whose origin is (42, 0), a centre of (62, 20) or (63, 21) passes. Returning the origin itself would still pass the `square_at` check, but its offset of 0 fails the lower limit of 20.

The third gap is in the image cases. The only code of no piece is 99, which any upper limit rejects, even one that is slightly too high. The piece codes 1-4 index the images directly, so the neighbouring codes are the interesting ones. `NO_SQUARE` is 0, the same value as `IMAGE_TILE`, so a missing lower limit could show the board tile as a piece. `EMPTY_SQUARE + 1` is 6, the value of `IMAGE_MARKED`. A code of -1 is subtler: used directly, it gives the expected `piece_image` of -1 by accident, and only `mask_image` can reveal the mistake.

The header states that a code naming no piece has a piece image of -1, and `SquareImages` defaults its mask to -1 as well, so the new rows expect the same images as the row for 99. I leave these rows unmarked, since marking is already exercised by the black king and the empty square. The comment above the test should mention the neighbouring codes, so that nobody later trims them as duplicates of 99.

@@ -19,6 +19,19 @@
     }
 }
 
+// A click on the centre lands on the square. 42 pixels have two middles, 20 and 21.
+TEST(SquareGeometry, CentreIsTheMiddleOfItsSquare) {
+    for (int square = 1; square <= SQUARE_COUNT; ++square) {
+        const Point origin = square_origin(square);
+        const Point centre = square_centre(square);
+        EXPECT_EQ(square_at(centre.x, centre.y), square);
+        for (int offset : {centre.x - origin.x, centre.y - origin.y}) {
+            EXPECT_GE(offset, SQUARE_PIXELS / 2 - 1) << square;
+            EXPECT_LE(offset, SQUARE_PIXELS / 2) << square;
+        }
+    }
+}
+
 // Every pixel of a square maps back to it, and so the light half of the board to none.
 TEST(SquareGeometry, EveryPixelMapsBackToItsSquare) {
     for (int square = 1; square <= SQUARE_COUNT; ++square) {
@@ -35,12 +48,25 @@
         for (int x = 0; x < BOARD_PIXELS; ++x) light += square_at(x, y) == 0;
     }
     EXPECT_EQ(light, BOARD_PIXELS * BOARD_PIXELS / 2);
-    // Off the board; right of the last column would otherwise compute the next row.
-    for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {420, 10}, {50, 420}, {430, 42}})
-        EXPECT_EQ(square_at(x, y), 0) << x << "," << y;
 }
 
-// Men on plain squares are the window test's; here kings, marks and codes of no piece.
+// A band one square wide around the board. Where the pattern of dark squares runs on, a
+// missing bound would compute a square: 6 at (-1, 50), 1 at (50, -1), 11 at (430, 42).
+TEST(SquareGeometry, NoSquareOffTheBoard) {
+    for (int off = 1; off <= SQUARE_PIXELS; ++off) {
+        const int before = -off;
+        const int after = BOARD_PIXELS - 1 + off;
+        for (int along = -SQUARE_PIXELS; along < BOARD_PIXELS + SQUARE_PIXELS; ++along) {
+            ASSERT_EQ(square_at(before, along), 0) << before << "," << along;
+            ASSERT_EQ(square_at(along, before), 0) << along << "," << before;
+            ASSERT_EQ(square_at(after, along), 0) << after << "," << along;
+            ASSERT_EQ(square_at(along, after), 0) << along << "," << after;
+        }
+    }
+}
+
+// Men on plain squares are the window test's; here kings, marks and codes of no piece,
+// those next to the piece codes as well as one far off.
 TEST(SquareImages, PieceWithItsMaskOverTheSquarePicture) {
     struct Case {
         int piece;
@@ -51,6 +77,9 @@
         {WHITE_KING, false, {IMAGE_EMPTY, IMAGE_WHITE_KING, IMAGE_KING_MASK}},
         {BLACK_KING, true, {IMAGE_MARKED, IMAGE_BLACK_KING, IMAGE_KING_MASK}},
         {EMPTY_SQUARE, true, {IMAGE_MARKED, -1, -1}},
+        {-1, false, {IMAGE_EMPTY, -1, -1}},
+        {NO_SQUARE, false, {IMAGE_EMPTY, -1, -1}},
+        {EMPTY_SQUARE + 1, false, {IMAGE_EMPTY, -1, -1}},
         {99, false, {IMAGE_EMPTY, -1, -1}},
     };
     for (const Case& c : cases) {
